The measured area and perimeter of a rectangle, and the matching formula texts, can depend on where it lies in the drawing. A side of exactly 1235 mm normally counts as 1.24 m at two decimals, but at some coordinates it comes out as 1.23. Rectangles of equal size should give equal values and formulas wherever they are placed, because these figures go into take-offs.

Com_RectArea, Com_RectAreaFormula, Com_RectPerimeter and Com_RectPerimeterFormula each compute a side as std::fabs of a coordinate difference divided by 1000, and pass that straight to Com_RoundValue or Com_FormatTerm. The difference of two doubles carries the representation error of both coordinates. That error grows with the distance from the origin, not with the length of the side. It is tiny, but it matters when the side lies exactly on a rounding half, because a value just below the half rounds down.

Take x0 = 65000.4 and x1 = 66235.4. The two coordinates lie on either side of 65536, so they are stored with different spacing, and their difference is about 7.3e-12 below 1235. Divided by 1000, it reads 1.23499999999999 at 15 significant digits, which gives 1.23 at two decimals. The same side from 0 to 1235 gives 1.24. With a height of 2000 mm, the area is therefore 2.46 instead of 2.48, and the perimeter is 6.46 instead of 6.48. At two formula decimals, the texts likewise start from 1.23 instead of 1.24.

The error comes from the subtraction, so I want to remove it there, before the conversion to metres and before the drawing's decimals apply. A small file-local helper can round the side in mm to six decimals with roundHalfAway, which platform/vb_number.h already declares, and then divide by 1000. For the example it turns the difference back into 1235, and the side into 1.235, so the existing rounding gives 1.24. I prefer this to adding a tolerance inside Com_RoundValue: that function also serves other values, such as areas, whose scale and error differ, and Com_FormatTerm would need the same treatment separately. All four rectangle functions have to use the helper, otherwise a value and its formula could disagree even when both settings ask for the same decimals.

Six decimals of a millimetre is far finer than anything entered in a building drawing, yet far coarser than the error at realistic coordinates. A side that really is within half a millionth of a millimetre of a rounding half now counts as lying on it, which I accept. When the decimals setting is not 2 to 4, values stay unrounded by Com_RoundValue and terms appear as plain text. There the sides now carry at most nine decimals in metres, so the example reads 1.235 instead of 1.23499999999999. The order of the corners still does not matter, since the absolute difference is taken first.

A test should compare the rectangle at 65000.4 to 66235.4 with the one at 0 to 1235, both 2000 mm high, and expect 2.48, 6.48 and identical formula texts from both. It should also swap the corners, and keep the 1234 x 2344 mm perimeter at 7.14, so that rounding per side remains pinned. The opening comment says that rounding runs through one text pattern, so it needs to mention this earlier step for rectangle sides.

@@ -2,7 +2,8 @@
  * Turns lengths in mm into rounded metre and square metre values with matching formula texts, and
  * sets the line attributes and preview marks of measured figures. Values and formula texts take
  * their decimals from separate settings of the drawing, so the terms of a formula can carry other
- * digits than the sides the result is computed from. Rounding runs through one text pattern.
+ * digits than the sides the result is computed from. Rounding to these decimals runs through one
+ * text pattern; the sides of rectangles are freed of coordinate noise before it.
  * Settings are read from the drawing view at each call, and without a view the attribute setters
  * do nothing.
  */
@@ -64,31 +65,46 @@
 
 QString Com_FormatTerm(double value, short decimals) { return vbFormat(value, Com_GetDigitFormat(decimals)); }
 
+namespace {
+
+// Decimals of a millimetre kept in a rectangle side: far below any drawn length, far above the
+// error of subtracting two coordinates.
+constexpr int kSideDecimals = 6;
+
+// A rectangle side in m from its two coordinates in mm. The difference of large coordinates can
+// fall just short of the true length: 66235.4 - 65000.4 is slightly less than 1235 and would show
+// as 1.23 instead of 1.24 at 2 decimals. Rounding the millimetres first removes that error.
+double Com_RectSide(double from, double to) {
+  return roundHalfAway(std::fabs(to - from), kSideDecimals) / 1000;
+}
+
+}  // namespace
+
 double Com_RectArea(double x0, double y0, double x1, double y1) {
   const short d = Com_GetDecimals(VMP_SYSTEM_DEC_AREA);
-  const double w = Com_RoundValue(std::fabs(x1 - x0) / 1000, d);
-  const double h = Com_RoundValue(std::fabs(y1 - y0) / 1000, d);
+  const double w = Com_RoundValue(Com_RectSide(x0, x1), d);
+  const double h = Com_RoundValue(Com_RectSide(y0, y1), d);
   return Com_RoundValue(w * h, d);
 }
 
 QString Com_RectAreaFormula(double x0, double y0, double x1, double y1) {
   const short d = Com_GetDecimals(VMP_SYSTEM_DEC_AREA_CALC);
-  return Com_FormatTerm(std::fabs(x1 - x0) / 1000, d) + QLatin1Char('*') + Com_FormatTerm(std::fabs(y1 - y0) / 1000, d);
+  return Com_FormatTerm(Com_RectSide(x0, x1), d) + QLatin1Char('*') + Com_FormatTerm(Com_RectSide(y0, y1), d);
 }
 
 // Rounded per side as in Com_RectArea: 1234 x 2344 mm at 2 decimals gives 2.46 + 4.68 = 7.14, not
 // the 7.16 of unrounded sides.
 double Com_RectPerimeter(double x0, double y0, double x1, double y1) {
   const short d = Com_GetDecimals(VMP_SYSTEM_DEC_LENG);
-  const double w = Com_RoundValue(std::fabs(x1 - x0) / 1000, d);
-  const double h = Com_RoundValue(std::fabs(y1 - y0) / 1000, d);
+  const double w = Com_RoundValue(Com_RectSide(x0, x1), d);
+  const double h = Com_RoundValue(Com_RectSide(y0, y1), d);
   return Com_RoundValue(2 * w + 2 * h, d);
 }
 
 QString Com_RectPerimeterFormula(double x0, double y0, double x1, double y1) {
   const short d = Com_GetDecimals(VMP_SYSTEM_DEC_LENG_CALC);
-  return QLatin1Char('(') + Com_FormatTerm(std::fabs(x1 - x0) / 1000, d) + QLatin1Char('+') +
-         Com_FormatTerm(std::fabs(y1 - y0) / 1000, d) + QStringLiteral(")*2");
+  return QLatin1Char('(') + Com_FormatTerm(Com_RectSide(x0, x1), d) + QLatin1Char('+') +
+         Com_FormatTerm(Com_RectSide(y0, y1), d) + QStringLiteral(")*2");
 }
 
 double Area_GetArcLength(cad::CadDocument& view, int32_t nElm) {
